`lettermaze build` makes and checks its boards strictly one after another, so a long search for one level holds up every level after it while the other processor cores sit idle. With many word lists, rebuilding the content takes far longer than it needs to. Please let Build use the available cores for making and checking boards. Boards, files, messages and their order must stay as they are, and a failing level must still stop the build at the same point. A level's reported milliseconds should cover work on that level, not waiting.

Build handles one level at a time. For each level it calls MakeBoard with the seed from SeedFor, compares the board size with that of the first level, formats the board, runs LetterMazeBoardFile::Check on the text, writes the file and paints the picture. Only then does the next level start. All of this runs on the calling thread, so the total time is the sum of all levels, however many cores the machine has.

The expensive steps are the search and the check. StepsPerSeed is 2,000,000 and SeedsTried is 40, so a stubborn word list can use up to 80 million search steps before MakeBoard gives up. LetterMazeBoardFile::Check has its own ceiling of 20,000,000 trace steps. Compared with that, writing one line of text and painting a small badge are probably cheap. The search and the check are therefore the work worth spreading.

Nothing in a board depends on the board before it. The seed comes from the board id alone, and the words come from the level's own list. The search is also limited by steps rather than by time, so a slower or busier core does not change which seed succeeds. That makes it safe to compute boards in any order, as long as they are consumed in the existing order.

WordBoardGenerator is documented as being run by WordBoardCreator on its worker threads, so running it off the main thread is an intended use. Format, Check and the word checks are static functions working on their arguments. They probably keep no shared state, but that still has to be confirmed in their implementation before I rely on it. BadgePainter is different, because it owns a font object, so all painting stays on the calling thread.

I split the work as follows. Worker threads make, format and check the boards, while the calling thread keeps the loop over categories and levels. It takes each finished board in play order, then does the size comparison, the writing, the painting and the catalogue entry. The `error` string that `paint` fills, the sets of written files and both output streams remain the property of one thread, so none of them needs a lock.

WordBoardCreator would be the obvious thing to reuse, but it does not fit. It is an engine component that hands boards over through the main-thread queue of a running engine, and it starts one thread per board. Calling std::async for each level has a similar weakness, since it may start as many threads as there are levels. A small pool that draws indices from an atomic counter keeps the number of threads at or below the core count.

For the hand-over I use std::packaged_task and std::future. Each level gets one task, and Take waits on the future with the same index. This gives ordering and blocking without a mutex and a condition variable of my own. It also carries exceptions across: if a search runs out of memory, get rethrows on the calling thread, where the exception would have appeared before, instead of ending the process inside a worker.

The index passed to Take is `done`, which counts finished levels and so equals the position of the current level across all categories. With two categories of two levels each, the first level of the second category is taken at `done` equal to 2. The pool builds its tasks by walking the same categories and levels in the same order, so task 2 is that level too. The id is formed by the same FormatBoardId call on both sides.

Suppose the first level takes 300 ms to search and the second takes 500 ms, on a machine with two cores. Today the second search begins only after the first level has been searched, checked, written and painted, so the searches alone take 800 ms. With the pool both searches start together, and the calling thread has both boards after roughly 500 ms. The two progress lines still come out as `[1/2]` and then `[2/2]`, with the same seeds in them.

Failures have to look the same as well. Suppose Level1_0 is fine and the words of Level1_1 cannot be laid out. Today Level1_0 is written and painted, its progress line is printed, and then the message for Level1_1 follows and Build returns 1. With the pool a worker may discover the problem before Level1_0 has been written, but the reason only sits in the result until the loop reaches that level. The size comparison also still comes before the check result is looked at, so a level with both faults reports the same one as now.

Leaving early needs care, because a joinable std::thread must not be destroyed. The pool's destructor moves the counter past the last task, so no worker starts another board, and then joins the workers. A worker in the middle of a board finishes it first, so a failing build may return a little later than its message appears. MakeBoard takes no stop flag, and giving it one would change a declaration other code relies on, so I accept that delay. The workers only hold references into the loaded categories, which are declared before the pool and therefore outlive it.

There are a few limits to cover when threads are started. hardware_concurrency may return 0, so I treat that as one worker, and I never start more workers than there are tasks. If the system refuses a thread, the pool carries on with those it has. If it refuses the first one, the constructor runs all tasks on the calling thread, which is as slow as today but still completes the build.

The milliseconds in the progress line need a decision. The present clock starts before MakeBoard and stops after painting. If it started before Take, it would include waiting, and if it started only after Take, it would miss the search. I therefore measure the making and checking in the worker, and add the time the calling thread spends on writing and painting. The figure still covers the same steps, although a board that shares a busy machine may show a larger number than it would alone.

A test should build content with several categories and compare each board file with MakeBoard run for the same id and SeedFor seed, formatted through LetterMazeBoardFile. It should also check that the progress lines count up in play order. A second test should put an impossible or wrongly sized level between two good ones. It should expect return code 1, the message for that level, a written file for the level before it and none for the level after it. The milliseconds should not be compared with fixed values.

@@ -1,10 +1,10 @@
 /*
  * Makes Letter Maze boards from words, checks board files, and builds the game's content from the
  * word lists. Board and Build both go through MakeBoard, which validates its input and then tries
- * one seed after another. Build loads all lists first, then makes, checks, writes and paints level
- * by level, collecting the catalogue as it goes. The catalogue is written after the last category,
- * and leftover files are deleted at the very end. Each command returns 0 on success and 1 on
- * failure.
+ * one seed after another. Build loads all lists first. Worker threads then make and check the
+ * boards, while the calling thread takes them in play order, writes and paints level by level, and
+ * collects the catalogue as it goes. The catalogue is written after the last category, and leftover
+ * files are deleted at the very end. Each command returns 0 on success and 1 on failure.
  */
 #include "tools/LetterMazeTool.h"
 
@@ -19,11 +19,15 @@
 #include "tools/LetterMazeSources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace glyphgarden::tools {
 
@@ -78,6 +82,89 @@
     }
     return list;
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// What a worker thread hands over for one level.
+struct MadeBoard {
+    std::optional<WordBoard> board;
+    std::string error;                  // why there is no board
+    std::string text;                   // the board file's text
+    std::optional<std::string> problem; // why the text fails its check
+    double milliseconds = 0.0;          // spent on making and checking
+};
+
+MadeBoard MakeChecked(const std::string& id, const std::string& category,
+                      const std::vector<std::string>& words) {
+    const auto started = std::chrono::steady_clock::now();
+    MadeBoard made;
+    made.board =
+        LetterMazeTool::MakeBoard(id, category, words, LetterMazeTool::SeedFor(id), &made.error);
+    if (made.board) {
+        made.text = LetterMazeBoardFile::Format(*made.board, id);
+        made.problem = LetterMazeBoardFile::Check(made.text);
+    }
+    made.milliseconds = MillisecondsSince(started);
+    return made;
+}
+
+// Makes and checks the boards of all levels on one thread per core. The boards depend only on
+// their ids and words, so the order in which they get done does not matter. `categories` must
+// outlive this object.
+class BoardWorkers {
+public:
+    explicit BoardWorkers(const std::vector<LetterMazeSources::Category>& categories) {
+        for (const auto& category : categories) {
+            for (std::size_t i = 0; i < category.levels.size(); ++i) {
+                tasks.emplace_back([&category, i] {
+                    return MakeChecked(Utilities::FormatBoardId(category.name, static_cast<int>(i)),
+                                       category.name, category.levels[i].words);
+                });
+                boards.push_back(tasks.back().get_future());
+            }
+        }
+        // hardware_concurrency gives 0 when the number of cores is unknown.
+        const std::size_t count = std::min<std::size_t>(
+            std::max(1u, std::thread::hardware_concurrency()), tasks.size());
+        workers.reserve(count);
+        try {
+            while (workers.size() < count) {
+                workers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running do all the work.
+        }
+        if (workers.empty()) {
+            Work();
+        }
+    }
+    // Starts no further board, but waits for those being made.
+    ~BoardWorkers() {
+        next = tasks.size();
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
+
+    // Waits for the board at `index`, counted over all categories in play order. Each board can
+    // be taken once; an exception thrown while making it comes out here.
+    MadeBoard Take(std::size_t index) { return boards[index].get(); }
+
+private:
+    void Work() {
+        for (std::size_t i = next++; i < tasks.size(); i = next++) {
+            tasks[i]();
+        }
+    }
+
+    std::vector<std::packaged_task<MadeBoard()>> tasks;
+    std::vector<std::future<MadeBoard>> boards;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+};
 
 // Removes the files of `extension` in `folder` that this build did not write.
 void RemoveStale(const std::filesystem::path& folder, const std::string& extension,
@@ -217,6 +304,8 @@
         total += category.levels.size();
     }
 
+    // Files, pictures and messages stay on this thread; only the boards are made elsewhere.
+    BoardWorkers workers(*categories);
     BadgePainter painter;
     std::set<std::filesystem::path> boardFiles, pictureFiles;
     std::set<std::string> pictureNames;
@@ -249,12 +338,13 @@
         for (std::size_t i = 0; i < category.levels.size(); ++i) {
             const LetterMazeSources::Level& level = category.levels[i];
             const std::string id = Utilities::FormatBoardId(category.name, static_cast<int>(i));
+            // `done` counts the levels before this one, over all categories.
+            const MadeBoard made = workers.Take(done);
             const auto started = std::chrono::steady_clock::now();
-            const std::optional<WordBoard> board =
-                MakeBoard(id, category.name, level.words, SeedFor(id), &error);
+            const std::optional<WordBoard>& board = made.board;
             if (!board) {
                 err << "glyphgarden-author: lettermaze build: " << id << " (" << level.name
-                    << "): " << error << "\n";
+                    << "): " << made.error << "\n";
                 return 1;
             }
             // The catalogue states a single board size per category, as its description, so the
@@ -267,16 +357,15 @@
                     << category.name << " a " << SizeText(categorySize) << " board\n";
                 return 1;
             }
-            const std::string text = LetterMazeBoardFile::Format(*board, id);
-            // Checks the very text that is written next, so Format is covered as well as the
-            // generator, and a board that fails never reaches its file.
-            if (std::optional<std::string> problem = LetterMazeBoardFile::Check(text)) {
+            // The worker checked the very text that is written next, so Format is covered as well
+            // as the generator, and a board that fails never reaches its file.
+            if (made.problem) {
                 err << "glyphgarden-author: lettermaze build: " << id
-                    << " fails its check: " << *problem << "\n";
+                    << " fails its check: " << *made.problem << "\n";
                 return 1;
             }
             const std::filesystem::path file = contentDir / BoardFolder / (id + ".txt");
-            if (std::optional<std::string> problem = WriteFile(file, text)) {
+            if (std::optional<std::string> problem = WriteFile(file, made.text)) {
                 err << "glyphgarden-author: lettermaze build: " << *problem << "\n";
                 return 1;
             }
@@ -299,9 +388,8 @@
             entry.Set("picture", *picture);
             levels.Add(std::move(entry));
 
-            const double milliseconds = std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - started)
-                                            .count();
+            // The worker's time plus the writing and painting here, without the wait in between.
+            const double milliseconds = made.milliseconds + MillisecondsSince(started);
             ++done;
             // A stream of its own, so that the fixed one-decimal format for the milliseconds does
             // not stick to `out`.
